What an access mode means is spread over two separate switches in `OpenDevice`, an extra condition in `FullSetup` and a mode comparison in `LoadFeatures`. The second switch treats basic control as its `default`, so a mode added only to the first switch would silently get the basic set-up. Please state each mode's rules once: how the device is opened, which fallback is allowed, which transport it needs, which set-up follows and whether the camera's ports are read-only. Opening, set-up and feature loading should follow that statement. Callers must get the same results as today for every mode.

`OpenDevice` makes two decisions about the same value. The first switch turns `accessMode` into a GenTL flag and turns away modes it does not know. After the device is open, a second switch on the same `accessMode` picks `FullSetup` or `ConfigurationSetup` and their arguments. Nothing but the order of the code ties the two together.

The weak point is the `default` of the second switch. It stands for `KtrAccessBasicControl`, and a comment has to explain that the first switch has already refused everything else. If somebody adds a mode to the first switch and forgets the second, the code compiles, the device opens and the camera gets the basic set-up, without a feature bridge. Nothing reports the mistake.

Smaller pieces of the same knowledge sit further away. The exclusive fallback is tied to `flag == DEVICE_ACCESS_CONTROL`, so it depends on the flag and not on the mode. `FullSetup` opens the remote port with `readOnly && !basic`, which guards against a combination that none of its three calls in `OpenDevice` passes. `LoadFeatures` compares `accessMode_` with `KtrAccessConfigOnly` to decide whether the embedded address document is the whole feature set.

I want one record per mode that holds all of this. Each `cAccessPlan` has the mode, the flag for `IFOpenDevice`, a fallback flag, whether the mode is limited to GigE Vision, which set-up follows, and whether the camera's ports refuse writes. The four plans sit in a constant array, and `FindAccessPlan` returns the matching one, or null when there is none.

I considered keeping both switches and giving the second one an explicit case for `KtrAccessBasicControl`. That removes the misleading `default`, but a new mode would still have to be entered twice, and the conditions in `FullSetup` and `LoadFeatures` would stay where they are. Moving the set-up call into the first switch does not work either, because the set-up needs the open device and the flag is needed to open it. A record looked up before opening and used again afterwards fits that order.

The set-up is an enum with three values, because three different things can happen: full, basic and configuration. Two booleans would allow a fourth combination without meaning. `FullSetup` keeps its two parameters, since its declaration lives in the class header and I have no reason to touch that. `OpenDevice` derives `basic` from `kSetupBasic` and takes `readOnly` straight from the plan.

For the fallback I store a flag and not a yes/no value. Both control modes name `DEVICE_ACCESS_EXCLUSIVE`; the other two name `DEVICE_ACCESS_UNKNOWN`, which means there is no second attempt. The record then shows exactly what the producer is asked for. It also keeps the present rule visible, that a read-only or configuration request never turns into an exclusive one.

Take `KtrAccessBasicControl` with a producer that answers `GC_ERR_NOT_IMPLEMENTED` to control access. Today the flag is `DEVICE_ACCESS_CONTROL`, which is 3, the retry uses `DEVICE_ACCESS_EXCLUSIVE`, which is 4, and a successful retry leads to `FullSetup(false, true)`. With the plan, the first attempt uses `openFlag` 3 and the second `fallbackFlag` 4, and `plan->setup == kSetupBasic` gives `FullSetup(false, true)` again.

Take `KtrAccessReadOnly` with the same answer from the producer. Today the flag is 2, the condition on `DEVICE_ACCESS_CONTROL` is false, and the error comes back through `FromSigned`. With the plan, `fallbackFlag` is `DEVICE_ACCESS_UNKNOWN`, so again there is one attempt and the same error. When the open succeeds, the call is `FullSetup(true, false)` both before and after.

The refusals keep their result and their place. A mode that matches none of the four gives a null plan and `kNotSupported`. `KtrAccessConfigOnly` on another transport gives `kNotSupported` too, because its plan is marked `gigEVisionOnly`. Both happen before `IFOpenDevice`, as they do now. `TransportKind` is still asked only for the configuration mode, since the `&&` stops at the plan's flag for the others. The test for an already open `device_` stays ahead of the lookup, so a repeated call still succeeds whatever mode it is given.

In `FullSetup` the remote port can then take `readOnly` as it is. The three pairs that reach it are false and false, true and false, and false and true, and for each of them `readOnly && !basic` equals `readOnly`. Since the simpler expression relies on that, the function's comment should say that no plan asks for both together. A future plan that did would then get a read-only remote port, which is what its record says.

`LoadFeatures` runs later than `OpenDevice`, so it cannot use the local plan and has to look it up from `accessMode_`. The lookup should succeed there, because `OpenDevice` stores that member only after it has found a plan. I still keep the null test in the condition: a missing plan then takes the ordinary path, exactly as a value other than `KtrAccessConfigOnly` does today. The comparison is now with `kSetupConfiguration`, so the set-up and the documents that are loaded cannot disagree.

The types need some care. The flag is a `uint32_t` today, and I keep that type in the record so that the calls to `IFOpenDevice` pass the same kind of value. The mode constants are already used as case labels, so they are constant expressions and can initialise a `constexpr` array. The lookup walks four entries, which does not matter next to opening a device.

Tests should pin down the mapping from the outside, with a fake producer that records the open flags. Each of the four modes deserves one successful open, and both control modes and the read-only mode deserve one with `GC_ERR_NOT_IMPLEMENTED` to check whether a second attempt follows. An unknown mode and a configuration request on another transport should both answer `kNotSupported` without any call to `IFOpenDevice`. A basic open should leave `GetFeatures` null, which is the difference that the old `default` could have given to the wrong mode.

@@ -42,6 +42,57 @@
 // The first data stream's id; a longer one is taken as the producer's fault.
 constexpr size_t kStreamIdLimit = 4096;
 
+// The set-ups an opened device can get.
+enum eSetup : uint32_t {
+  // The first stream, the events, all ports and the feature bridge.
+  kSetupFull,
+  // The first stream, the events and the remote port, but no feature bridge and no other ports.
+  kSetupBasic,
+  // Ports and a feature bridge for the address settings, but no stream and no events.
+  kSetupConfiguration,
+};
+
+// What one access mode means: how the device is opened and what is set up on it afterwards.
+struct cAccessPlan {
+  // The public access mode (KtrAccess...).
+  uint32_t mode;
+  // The GenTL flag the device is opened with.
+  uint32_t openFlag;
+  // The flag to try when the producer does not implement openFlag; DEVICE_ACCESS_UNKNOWN when
+  // there is to be no second attempt.
+  uint32_t fallbackFlag;
+  // The mode is refused on every other transport.
+  bool gigEVisionOnly;
+  eSetup setup;
+  // The device and remote ports refuse writes. Only FullSetup asks for it; the configuration
+  // set-up always makes writable ones.
+  bool readOnly;
+};
+
+// One entry per access mode; a mode without an entry is not supported. A new mode is added here
+// and needs a change elsewhere only if none of the set-ups suits it.
+constexpr cAccessPlan kAccessPlans[] = {
+    // Both control modes open the device the same way and part only in the set-up. A producer may
+    // implement exclusive access but not control access, hence their fallback.
+    {KtrAccessControl, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE, false, kSetupFull, false},
+    {KtrAccessBasicControl, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE, false, kSetupBasic,
+     false},
+    // The other two have no fallback: a read-only or configuration request never turns into an
+    // exclusive one.
+    {KtrAccessReadOnly, DEVICE_ACCESS_READONLY, DEVICE_ACCESS_UNKNOWN, false, kSetupFull, true},
+    // Configuration access is a GigE Vision producer's own mode.
+    {KtrAccessConfigOnly, KELTRA_DEVICE_ACCESS_CONFIGURATION, DEVICE_ACCESS_UNKNOWN, true,
+     kSetupConfiguration, false},
+};
+
+// The plan of an access mode, or null for a mode that has none.
+const cAccessPlan* FindAccessPlan(uint32_t mode) {
+  for (const cAccessPlan& plan : kAccessPlans) {
+    if (plan.mode == mode) return &plan;
+  }
+  return nullptr;
+}
+
 // Needs no null check: Open refuses an environment without a producer before an actor exists.
 const cGenTLFunctions& Fn(const pActor* actor) { return actor->Environment()->Producer()->Fn(); }
 
@@ -109,38 +160,21 @@
 
 uint32_t cCameraActor::TransportKind() const { return Environment()->TransportKind(); }
 
-// Translates the access mode to a GenTL flag, opens the device, runs the set-up for that mode and
+// Looks up the plan of the access mode, opens the device and sets it up as the plan says, and
 // finally queues the feature loading. Failures after the device is open go through CloseDevice.
 llk::Status cCameraActor::OpenDevice(IF_HANDLE interfaceHandle, const char* id,
                                      uint32_t accessMode) {
   // A repeated call on an open device succeeds without applying the mode it was given.
   if (device_) return llk::kOk;
-  uint32_t flag = 0;
-  switch (accessMode) {
-    // Both control modes open the device the same way and part only in FullSetup: basic access
-    // gets the stream, the events and the remote port, but no feature bridge and no other ports.
-    case KtrAccessControl:
-    case KtrAccessBasicControl:
-      flag = DEVICE_ACCESS_CONTROL;
-      break;
-    case KtrAccessReadOnly:
-      flag = DEVICE_ACCESS_READONLY;
-      break;
-    case KtrAccessConfigOnly:
-      // Configuration access is a GigE Vision producer's own mode.
-      if (TransportKind() != kTransportGigEVision) return llk::kNotSupported;
-      flag = KELTRA_DEVICE_ACCESS_CONFIGURATION;
-      break;
-    default:
-      return llk::kNotSupported;
-  }
+  const cAccessPlan* plan = FindAccessPlan(accessMode);
+  if (!plan) return llk::kNotSupported;
+  if (plan->gigEVisionOnly && TransportKind() != kTransportGigEVision) return llk::kNotSupported;
   const cGenTLFunctions& fn = Fn(this);
   DEV_HANDLE device = nullptr;
-  GC_ERROR opened = fn.IFOpenDevice(interfaceHandle, id, flag, &device);
-  // A producer may implement exclusive access but not control access. Only control requests fall
-  // back this way; a read-only or configuration request never turns into an exclusive one.
-  if (opened == GC_ERR_NOT_IMPLEMENTED && flag == DEVICE_ACCESS_CONTROL) {
-    opened = fn.IFOpenDevice(interfaceHandle, id, DEVICE_ACCESS_EXCLUSIVE, &device);
+  GC_ERROR opened = fn.IFOpenDevice(interfaceHandle, id, plan->openFlag, &device);
+  // Only a missing implementation leads to the fallback; any other refusal is final.
+  if (opened == GC_ERR_NOT_IMPLEMENTED && plan->fallbackFlag != DEVICE_ACCESS_UNKNOWN) {
+    opened = fn.IFOpenDevice(interfaceHandle, id, plan->fallbackFlag, &device);
   }
   if (opened != GC_ERR_SUCCESS) return FromSigned(opened);
   // Success with a null handle counts as a refusal, since there is nothing to work with or to
@@ -150,22 +184,9 @@
   // without it.
   device_ = device;
   accessMode_ = accessMode;
-  llk::Status status = llk::kOk;
-  switch (accessMode) {
-    case KtrAccessControl:
-      status = FullSetup(false, false);
-      break;
-    case KtrAccessReadOnly:
-      status = FullSetup(true, false);
-      break;
-    case KtrAccessConfigOnly:
-      status = ConfigurationSetup();
-      break;
-    // Only KtrAccessBasicControl arrives here; the first switch has turned unknown modes away.
-    default:
-      status = FullSetup(false, true);
-      break;
-  }
+  llk::Status status = plan->setup == kSetupConfiguration
+                           ? ConfigurationSetup()
+                           : FullSetup(plan->readOnly, plan->setup == kSetupBasic);
   if (status != llk::kOk) {
     CloseDevice();
     return status;
@@ -281,7 +302,8 @@
 
 // The stream, the remote events and the remote port are required and end the set-up on failure;
 // the invalidate events come last and are optional. Nothing is undone here: OpenDevice calls
-// CloseDevice.
+// CloseDevice. Both arguments come from the mode's plan, and no plan asks for readOnly and basic
+// together.
 llk::Status cCameraActor::FullSetup(bool readOnly, bool basic) {
   cAggregate* environment = Environment();
   cProducer* producer = environment->Producer();
@@ -300,7 +322,7 @@
   const GC_ERROR port = producer->Fn().DevGetPort(device_, &remote);
   if (port != GC_ERR_SUCCESS) return FromSigned(port);
   if (!remote) return llk::kRefused;
-  remotePort_ = cDirectPort::Create(producer, remote, readOnly && !basic);
+  remotePort_ = cDirectPort::Create(producer, remote, readOnly);
   if (!remotePort_) return llk::kNoMemory;
   // From here on the register space can reach the camera's address settings. CloseDevice has to
   // take the port away again.
@@ -424,7 +446,8 @@
   };
   // Configuration access reads neither the camera's nor the producer's description; the embedded
   // address document is its whole feature set.
-  if (accessMode_ == KtrAccessConfigOnly) {
+  const cAccessPlan* plan = FindAccessPlan(accessMode_);
+  if (plan && plan->setup == kSetupConfiguration) {
     const llk::Status status = load(kIPConfigDocument, cameraPort_.get());
     if (status != llk::kOk) return status;
     return features->Finalize();
